The JSON keys and members of a filter are spelled out separately where an entry's keys are checked, where its values are read, where `filter_object` writes them, and where `same_filters` compares them. Nothing ties these places together. If one falls behind, the output of `show` stops being valid input for `set`, or the read-back comparison after `set` overlooks a difference. Please make the reader, the writer and the comparison share one description of a filter's texts, including their length limits. Accepted input, reported problems and their order, JSON output and comparison results must stay exactly as they are.

The JSON form of a filter has four keys: "type", "target", "result" and "name". At present `read_filter` names them once in the call to `allow_only`, and then again when it reads the values. `filter_object` repeats the four keys as string literals, and the lambda in `same_filters` repeats the four members without any keys. So the same knowledge exists four times, and the only thing that keeps the copies in step is whoever changes them.

These copies have to agree because the file makes two promises. The comment at the top says that the JSON output of `show` is valid input for `set`, which requires that every key `filter_object` writes is accepted and read by `read_filter`. It also says that `set` relies on `same_filters` as its read-back comparison. The filter command does compare the stored filters with the wanted ones through this function, so a member that is missing from the lambda weakens that check without any visible sign.

The copies agree today, so this is about how easily they can drift apart. Suppose a fourth text is added to the reader and the writer but forgotten in the lambda. Everything still compiles, and `same_filters` returns true for two filters that differ in just that text, so `set` would report success for something that was not stored. If the text is forgotten in `allow_only` instead, the tool rejects its own output as containing an unknown key. Neither mistake produces a compiler message.

I want a small constant table, `kTextFields`, with one entry for each text. An entry holds the JSON key, a pointer to the member of `Filter`, and the largest number of bytes allowed. The three texts are all `std::string` members and are handled in the same way, apart from the limit, so a pointer to member describes them completely. The limit belongs in the table because it is the one property in which the texts differ: "target" and "result" use `kMaxFilterTextBytes`, while "name" has no limit. The existing comment about the name moves to the table with it.

The type stays outside the table. It is an integer, it has the special value `kNoFilterType` that must be reported, and it is written with `json_object_new_int`. Bringing it into the table would need a variant or a set of callbacks per entry, which is more machinery than a single integer field justifies. It is enough to give its key a name, `kTypeKey`, and to use that in `read_type`, in the check for unknown keys and in `filter_object`. The comparison tests the type directly and then goes through the table.

The awkward part is `allow_only`, because it takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from a container at run time. Writing `kTextFields[0].key` and so on by index would compile, but it would bring back a list that has to be maintained by hand. Since the table is a `std::array`, `std::apply` can expand it into a parameter pack, and the braces then contain `kTypeKey` followed by every key of the table. I prefer this to changing the signature of `allow_only`, which is declared in a shared header.

The order of operations matters, because problems are collected and presumably listed in the order in which they are found. Unknown keys are checked first, then the type is read, then target, result and name. The table lists the texts in exactly this order, and it is also the order in which `filter_object` adds them after the type. For the name, the present call leaves out the byte limit, and the default argument of `text` is the maximum of `std::size_t`. The table states that same value explicitly, so a name is accepted or refused exactly as before.

As an example, take the entry {"type": 1, "target": "abc", "resutl": "x"}. Under the present code `allow_only` adds the misspelled key to the problems, the type reads as 1, the target as "abc", and result and name become empty strings through `value_or`. With the table the allowed keys are still type, target, result and name, so the same key is a problem and the four values are the same. For two filters of type 0 with target "a" and result "b" but the names "x" and "y", the comparison returns false both before and after: today through the last term of the lambda, afterwards through the third entry of the table.

The comparison becomes a helper, `same_filter`, which `std::equal` receives in place of the lambda. The four-iterator form stays, so lists of different lengths are still unequal and the order still counts. `Filter` also has `record_id` and `vault_id`, which neither the present lambda nor the helper compares. That is right, because the wanted list comes from JSON, which contains neither of them. `print_filters` keeps its own code, since it serves people and not the round trip.

Tests should pin down the behaviour that the table now carries. A filter with four distinct values should survive `filter_object` followed by `read_filter_list` and compare equal under `same_filters`, and changing any one of the four values should make the comparison false. A target and a result of `kMaxFilterTextBytes` bytes should be accepted and one byte more should be a problem, while a name of that greater length should be accepted. The keys of the written object should appear in the order type, target, result, name. An entry with an unknown key, a type of -1 and a target that is too long should give its problems in that order.

@@ -3,39 +3,69 @@
  * read_filter. read_filter uses ObjectFields to reject unknown keys, limit the length of target
  * and result, and mark a type of -1. Every problem goes into the caller's Problems instead of
  * stopping at the first one. filter_object writes the same four keys back, so show's JSON output
- * is valid input for set. same_filters is the read-back comparison that set relies on.
+ * is valid input for set. same_filters is the read-back comparison that set relies on. Reading,
+ * writing and comparing all take a filter's texts from kTextFields, so they cannot drift apart.
  */
 #include "cli/filters/filter_list.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <tuple>
 
 #include "cli/output.h"
 
 namespace devcfg {
 namespace {
 
+constexpr const char* kTypeKey = "type";
+
+// One text of a filter: its JSON key, the member that holds it, and the most bytes it may have.
+struct TextField {
+  const char* key;
+  std::string Filter::*member;
+  std::size_t max_bytes;
+};
+
+// The texts in the order in which they are read and written, after the type. The name has no byte
+// limit, unlike target and result.
+constexpr std::array<TextField, 3> kTextFields{{
+    {"target", &Filter::target, kMaxFilterTextBytes},
+    {"result", &Filter::result, kMaxFilterTextBytes},
+    {"name", &Filter::name, std::numeric_limits<std::size_t>::max()},
+}};
+
 std::int32_t read_type(ObjectFields& fields, Problems& problems) {
   using Limits = std::numeric_limits<std::int32_t>;
   // The full int32 range is allowed, so any accepted value fits Filter's type without loss.
-  const auto type = fields.integer("type", Limits::min(), Limits::max(), Presence::kOptional);
+  const auto type = fields.integer(kTypeKey, Limits::min(), Limits::max(), Presence::kOptional);
   // This is true only when a type is present and equals the no-type value. It is still returned,
   // but the problem makes the whole result unusable.
   if (type == metadata_vault::kNoFilterType) {
-    problems.add(fields.where("type"), "-1 means no type, and ends the reading of rules");
+    problems.add(fields.where(kTypeKey), "-1 means no type, and ends the reading of rules");
   }
   return static_cast<std::int32_t>(type.value_or(0));
 }
 
 Filter read_filter(json_object* entry, const std::string& where, Problems& problems) {
   ObjectFields fields(entry, where, problems);
-  fields.allow_only({"type", "target", "result", "name"});
+  // allow_only takes a braced list, so the table is expanded into one.
+  std::apply(
+      [&fields](const auto&... text) { fields.allow_only({kTypeKey, text.key...}); }, kTextFields);
   Filter filter;
   filter.type = read_type(fields, problems);
-  filter.target = fields.text("target", Presence::kOptional, kMaxFilterTextBytes).value_or("");
-  filter.result = fields.text("result", Presence::kOptional, kMaxFilterTextBytes).value_or("");
-  // The name has no byte limit, unlike target and result.
-  filter.name = fields.text("name", Presence::kOptional).value_or("");
+  for (const TextField& text : kTextFields) {
+    filter.*text.member = fields.text(text.key, Presence::kOptional, text.max_bytes).value_or("");
+  }
   return filter;
+}
+
+// Compares what the JSON form holds: record_id and vault_id do not count.
+bool same_filter(const Filter& one, const Filter& other) {
+  return one.type == other.type &&
+         std::all_of(kTextFields.begin(), kTextFields.end(), [&](const TextField& text) {
+           return one.*text.member == other.*text.member;
+         });
 }
 
 }  // namespace
@@ -59,10 +89,10 @@
 
 json_object* filter_object(const Filter& filter) {
   json_object* object = json_object_new_object();
-  json_object_object_add(object, "type", json_object_new_int(filter.type));
-  json_object_object_add(object, "target", json_text(filter.target));
-  json_object_object_add(object, "result", json_text(filter.result));
-  json_object_object_add(object, "name", json_text(filter.name));
+  json_object_object_add(object, kTypeKey, json_object_new_int(filter.type));
+  for (const TextField& text : kTextFields) {
+    json_object_object_add(object, text.key, json_text(filter.*text.member));
+  }
   return object;
 }
 
@@ -81,11 +111,7 @@
 bool same_filters(const std::vector<Filter>& left, const std::vector<Filter>& right) {
   // The four-iterator form returns false when the lengths differ, and the order of the filters
   // counts.
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const Filter& one, const Filter& other) {
-                      return one.type == other.type && one.target == other.target &&
-                             one.result == other.result && one.name == other.name;
-                    });
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_filter);
 }
 
 }  // namespace devcfg
